The end-to-end tests for `vantrel-cli update-db` only use well-formed measurement files, and object tables that hold one record more or one record fewer than the seven required. A regression that writes positions from a damaged measurement file, or that refuses a table of exactly seven records, would go unnoticed. Please cover measurement files that are missing, have the wrong length or contain a number that is not finite, and check that the object database is left untouched. Also cover the shortest accepted `.fh2` file and a table with exactly seven records.

The fixture writes two measurement files in `SetUp`, `hunt.fh2` and `old.fhd`, and both are complete and valid. The success test loops over these two names and expects the seven objects plus the untouched eighth record. The two failure tests that involve a database both pass `hunt.fh2`, so the thing that goes wrong there is always the database: it is missing, or it holds too few records. Nothing in these lines shows what happens to a good database when the measurement file itself is bad.

That gap matters because update-db overwrites existing records. If a damaged file were accepted, the user would lose seven usable positions and get nonsense in their place, with exit code 0 and no message. The persistence layer promises to refuse short input, legacy files of the wrong length and numbers that are not finite. An end-to-end test should confirm that this refusal reaches the command and that it comes before any write to the database.

The table size has a similar hole. The success test builds a table of 8 records and the refusal test builds one of 6, while the refusal message says that Update Database needs at least 7. If the comparison were wrongly written so that 7 is refused, a run on 8 records would still succeed and a run on 6 would still fail with the expected text. A table of exactly 7 is the one size that separates the two comparisons.

For the accepted files, the lower limit of the `.fh2` length deserves a case. The format allows a file to end right after the last reading entry, at 38,546 bytes, although a complete file is 38,656 bytes. At present `hunt.fh2` always has the complete length. I write a shorter copy in `SetUp` by cutting the encoded bytes at `kShortestDataFileSize`, and add it to the existing loop. It holds the same stations, so it must give the same `kExpected` rows, and no new coordinates have to be worked out.

For the refused files, I derive the lengths from the valid ones instead of inventing content. The `.fh2` cut to `kShortestDataFileSize - 1` is 38,545 bytes long, one byte below the limit. The legacy format must be exactly 212 bytes, so it needs a case on either side: 211 bytes and 213 bytes. All three start with perfectly valid station data, which means that a decoder without a length check could well produce plausible positions. That makes them sharper cases than a few random bytes would be.

For numbers that are not finite, I use a NaN northing in station 2 and an infinite base angle in station 1, each written in both formats. Between them these cases touch both stations and two different fields. The file lengths are correct here, so a length check alone cannot account for the refusal. Trying every field of the record belongs in a unit test of the decoder, because each case here starts a process.

A missing measurement file is the simplest case, and probably the most common mistake at a command line. It should be refused like the others, and the command should not create the file. The existing test for a missing database already makes the same kind of check with `std::filesystem::exists`, so I follow that form.

All these refusals need the same checks, so I put them in one fixture method that takes the file name. It reads the database bytes first, runs the command, and compares the bytes afterwards. Comparing bytes is stricter than comparing `ObjectRows`, because it also catches a change that leaves the visible columns alone. The refusal test for 6 records already compares bytes in this way, so the stricter form is no new demand on the program. A `SCOPED_TRACE` with the file name shows which case fails.

I have to be careful about how much of a refusal to pin down. The two existing failures exit with 1 and their messages begin with `vantrel-cli: `. For the measurement files I require that prefix and an exit code greater than zero, but not the full wording. `ProcessResult` uses -1 for a process that was killed, so a plain comparison with zero for inequality would let a crash pass as a refusal, while the greater-than check does not. The precise text about lengths and fields is better pinned where the decoder is tested.

Building the command line also gets its own small fixture method. Today the argument list of `update-db`, the path, `--db` and the database is written out in three tests, and the new cases would add more copies. With a method that takes only the file name, the tests read as statements about files and databases. The usage tests depend on unusual argument lists, so they keep calling `Run` directly.

With concrete values, `hunt.fh2` on 8 records gives exit code 0, seven new rows and the old eighth row, both today and afterwards. The 38,546-byte copy on 8 records is not run at all today, and is then held to that same result. The 38,545-byte copy on 8 records must give a positive exit code, empty standard output and an identical database file. A table of 7 records with `hunt.fh2` must end up equal to `kExpected`, with no old row left to append.

No existing check becomes weaker. The missing-database and six-record tests keep their exact messages and their exit code 1, and only the way they build the command line changes. The one new header is `<limits>`, for the NaN and infinity values. The program needs no change, since these cases only hold it to the file format and the minimum of 7 records that it already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,10 @@
 class CliUpdateDb : public testing::Test {
   protected:
     void SetUp() override {
-        WriteBytes(dir / "hunt.fh2", persistence::EncodeDataFile(Station1(), Station2(), {}));
+        const std::string measurement = persistence::EncodeDataFile(Station1(), Station2(), {});
+        WriteBytes(dir / "hunt.fh2", measurement);
+        // Ends right after the last reading entry, without the filler of its slot.
+        WriteBytes(dir / "short.fh2", measurement.substr(0, persistence::kShortestDataFileSize));
         WriteBytes(dir / "old.fhd",
                    persistence::EncodeScedRecord(Station1()) + persistence::EncodeScedRecord(Station2()));
     }
@@ -62,16 +66,32 @@
         return RunCli(args, options);
     }
 
+    // Updates `db` from a measurement file of the temporary folder.
+    ProcessResult Update(const std::string& file) {
+        return Run({"update-db", (dir / file).string(), "--db", db.string()});
+    }
+
+    // The measurement file is refused with a message, and the database keeps every byte.
+    void ExpectRefused(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string before = ReadBytes(db);
+        const ProcessResult r = Update(file);
+        EXPECT_GT(r.exitCode, 0) << r.err;  // -1 would be a crash
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("vantrel-cli: ", 0), 0U) << r.err;
+        EXPECT_EQ(ReadBytes(db), before);
+    }
+
     TempDir dir;
     std::filesystem::path db = dir / "objects.sqlite";
 };
 
 TEST_F(CliUpdateDb, WritesTheSevenObjectsSilentlyAndLeavesTheRest) {
-    for (const char* file : {"hunt.fh2", "old.fhd"}) {
+    for (const char* file : {"hunt.fh2", "short.fh2", "old.fhd"}) {
         SCOPED_TRACE(file);
         std::filesystem::remove(db);
         MakeObjectDatabase(db, 8);
-        const ProcessResult r = Run({"update-db", (dir / file).string(), "--db", db.string()});
+        const ProcessResult r = Update(file);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -85,7 +105,7 @@
 }
 
 TEST_F(CliUpdateDb, AMissingDatabaseIsReportedAndNotCreated) {
-    const ProcessResult r = Run({"update-db", (dir / "hunt.fh2").string(), "--db", db.string()});
+    const ProcessResult r = Update("hunt.fh2");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vantrel-cli: The object database \"" + db.string() + "\" does not exist.\n");
     EXPECT_FALSE(std::filesystem::exists(db));
@@ -94,11 +114,55 @@
 TEST_F(CliUpdateDb, ADatabaseThatCannotTakeTheUpdateIsLeftAsItWas) {
     MakeObjectDatabase(db, 6);
     const std::string before = ReadBytes(db);
-    const ProcessResult r = Run({"update-db", (dir / "hunt.fh2").string(), "--db", db.string()});
+    const ProcessResult r = Update("hunt.fh2");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vantrel-cli: Table OBJECT_LIST of \"" + db.string() +
                          "\" holds 6 records; Update Database needs at least 7. Nothing was changed.\n");
     EXPECT_EQ(ReadBytes(db), before);
+}
+
+TEST_F(CliUpdateDb, ADatabaseOfExactlySevenRecordsIsUpdated) {
+    MakeObjectDatabase(db, 7);
+    const ProcessResult r = Update("hunt.fh2");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ObjectRows(db), kExpected);
+}
+
+TEST_F(CliUpdateDb, AMissingMeasurementFileIsRefusedAndNotCreated) {
+    MakeObjectDatabase(db, 8);
+    ExpectRefused("absent.fh2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.fh2"));
+}
+
+TEST_F(CliUpdateDb, AMeasurementFileOfTheWrongLengthIsRefused) {
+    MakeObjectDatabase(db, 8);
+    const std::string measurement = ReadBytes(dir / "hunt.fh2");
+    const std::string legacy = ReadBytes(dir / "old.fhd");
+    // One byte beside the lengths that are accepted; the station records in front are valid.
+    WriteBytes(dir / "cut.fh2", measurement.substr(0, persistence::kShortestDataFileSize - 1));
+    WriteBytes(dir / "cut.fhd", legacy.substr(0, persistence::kImportFileSize - 1));
+    WriteBytes(dir / "long.fhd", legacy + '\0');
+    for (const char* file : {"cut.fh2", "cut.fhd", "long.fhd"}) {
+        ExpectRefused(file);
+    }
+}
+
+TEST_F(CliUpdateDb, AMeasurementFileWithANumberThatIsNotFiniteIsRefused) {
+    MakeObjectDatabase(db, 8);
+    ScedRecord notANumber = Station2();
+    notANumber.North = std::numeric_limits<double>::quiet_NaN();
+    WriteBytes(dir / "nan.fh2", persistence::EncodeDataFile(Station1(), notANumber, {}));
+    WriteBytes(dir / "nan.fhd",
+               persistence::EncodeScedRecord(Station1()) + persistence::EncodeScedRecord(notANumber));
+    ScedRecord infinite = Station1();
+    infinite.BaseAngle = std::numeric_limits<double>::infinity();
+    WriteBytes(dir / "infinite.fh2", persistence::EncodeDataFile(infinite, Station2(), {}));
+    WriteBytes(dir / "infinite.fhd",
+               persistence::EncodeScedRecord(infinite) + persistence::EncodeScedRecord(Station2()));
+    for (const char* file : {"nan.fh2", "nan.fhd", "infinite.fh2", "infinite.fhd"}) {
+        ExpectRefused(file);
+    }
 }
 
 TEST_F(CliUpdateDb, UsageErrors) {
